The random comparison of findWithTagNear and findNearestWithTag against a look at every tagged object builds its scenes from single new objects and never copies one. In the engine, instantiate makes a whole hierarchy at once, so tagged parts can join the kept places together. Cover that: let the random scenes copy hierarchies, and confirm that copies really turn up as nearest results. Add fixed cases for a copy and its original moving apart, the original being destroyed, a copy at its original's exact place, and a copy of a switched-off object. Existing checks must stay as strict as they are.

The random test is only as good as the ways in which its scenes change. At present `change()` draws `pick(12)` when there is an object to act on, and otherwise takes branch 0, which makes a new object. The header comment lists moves, new parents, tag changes, switching off and on, and destroys. Copying is missing both from that list and from the branches, so the searches are never compared after an `instantiate`.

That matters because a copy arrives differently from a single new object. `createObject` gives one object, which the scene then tags and places. `instantiate` takes a live object with its whole hierarchy, so several objects that already carry tags and local transforms become active together. The engine keeps the places of a tag's active objects from the first search on, so such a group has to join a set that is already in use. That is a separate way into the bookkeeping, and it deserves the same comparison.

The most direct place for this is the random scene itself. Its oracle asks `findAllWithTag` and looks at every object, so it needs no knowledge of how a copy is made. Whatever tags, active flags and positions the copies end up with, both searches have to agree with that look. I therefore add a branch for copying and leave the comparison alone.

`pick(13)` keeps results 0 to 11 where they are and gives 12 to the copy. A draw of 9 still reaches the default branch, which runs a frame, and a draw of 12, which cannot happen today, now calls `copy(o)`. Each existing draw goes from one chance in twelve to one in thirteen when an object exists. The seeds therefore produce different scenes than before, but the test only relies on those scenes being varied, and its closing counts check that.

The parent of a copy needs care. Placing a copy under the object being copied, or under one of its descendants, could let the copying walk run into its own output. `parentFor(o)` already refuses the object itself and its descendants, so I reuse it. In 30 percent of the cases I take the original's own parent instead, which is safe for the same reason: a parent is neither the object nor something below it.

When there is no parent, I use the `instantiate` overload that takes a position and a rotation, with a lattice spot and a quarter turn. That gives root copies a definite place and avoids passing a null parent, whose handling I would otherwise have to check. The two overloads together cover copies that hang below something and copies that stand alone, including ones put under the far or overflowing anchors.

The copied descendants must also take part in later changes. If only the root went into `objects`, its children would move along with it but would never be retagged, switched off, given a new parent or destroyed on their own. `keep()` therefore walks the copy and adds every object in it. I expect the population to stay moderate, because a copy adds a subtree about as often as the destroy branch asks for one to go.

`keep()` also names each of these objects "copy", which gives the test a cheap way to recognise them without a second container. The loop counts the searches whose nearest object has that name, and the closing checks require more than one in fifty. Without such a count the new branch could stop mattering and nobody would notice. The threshold is deliberately low, since copies should be a good share of all arrivals.

The fixed cases need the same oracle for the nearest object, which today is written inline in the random loop. Writing it out a second time would invite two slightly different rules, so I move the scan into `nearestByScan`. It returns the nearest object and how many accepted ones share its distance. The comparisons keep their form: an equal distance raises the count, and only a strictly smaller one replaces the object.

I keep one quirk of that count on purpose. While `best` is still infinite, an accepted object at an infinite distance raises `atBest`, although it never becomes the nearest. The random test's tie statistic includes those cases today, and changing what it counts is a different job. The object that the scan returns is unaffected, because infinity is not below infinity and a NaN fails the comparison too.

The first fixed case uses a chain: an untagged `stall`, a tagged `crate` at local x 4, and a tagged `apple` at local z 40 below the crate. One search runs first, so that the places of the tag are already kept when the copy at x 200 arrives. The copied crate then stands at (204, 0, 0) and the copied apple at (204, 0, 40). A search from (200, 0, 0) must give that crate, and one from (200, 0, 45) must give that apple.

Next the two hierarchies part. With the original moved to z -300, its apple is at (4, 0, -260), a squared distance of 67616 from the origin. The copied crate is at 41616, so the copy must win there. Moving the copy to x -100 must take its parts along, and the area round x 200 is compared with the scan again to catch anything left behind. After the original is destroyed and a frame has run, a search from its last place must still find the copied crate.

The second fixed case is the exact tie. An original and its copy both stand at (40, 0, 8), each at a squared distance of 1664 from the origin. The scan takes the original with `atBest` at 1, then meets the copy, raises the count to 2 and keeps the original. The engine promises the same first-created rule, so the original must win until it is switched off, and then the copy takes over.

That state also allows a copy of a switched-off object. I do not assert whether such a copy starts on or off; the test switches it on explicitly and goes on from there. It is created last, so it loses to the first copy, wins once that one is off, and loses again when the original comes back. In the fixed cases I compare circles through `inCircle`, because `findWithTagNear` may return objects slightly beyond the radius.

@@ -1,8 +1,8 @@
 // The engine's searches round a point (findWithTagNear, findNearestWithTag) against a look at
 // every active object with the tag, over random scenes that keep changing between searches:
 // moves of objects and of their ancestors, new parents, tag changes, switching off and on,
-// destroys, many ties at equal distances, and places that are enormous, infinite or not a
-// number.
+// copies of whole hierarchies, destroys, many ties at equal distances, and places that are
+// enormous, infinite or not a number.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -53,9 +53,23 @@
         return p;
     }
 
+    // Takes a copy and everything under it in among the objects that change.
+    void keep(GameObject* o) {
+        o->setName("copy");
+        objects.push_back(o);
+        for (GameObject* c : o->children()) keep(c);
+    }
+    // Copies an object with all that is under it: next to it under its own parent, under
+    // another one, or at a spot of its own.
+    void copy(GameObject* o) {
+        GameObject* p = chance(30) ? o->parent() : parentFor(o);
+        const Quat turn = eulerToQuat({0, 90.0f * float(pick(4)), 0});
+        keep(p ? engine.instantiate(o, p) : engine.instantiate(o, spot(), turn));
+    }
+
     void change() {
         GameObject* o = any();
-        switch (o ? pick(12) : 0) {
+        switch (o ? pick(13) : 0) {
             case 0:
             case 10:
             case 11: {
@@ -87,6 +101,9 @@
                 break;
             case 8:
                 engine.destroy(o);
+                break;
+            case 12:
+                copy(o);
                 break;
             default:
                 engine.frame(0.02f);  // destroys go through
@@ -145,9 +162,45 @@
     return true;
 }
 
+struct Scan {
+    GameObject* nearest = nullptr;
+    int atBest = 0;  // how many of the accepted objects are at the best distance
+};
+
+// The nearest of `all` (in creation order) that `accept` takes, by a look at every one: only
+// a strictly nearer object replaces an earlier one.
+template <class Accept>
+Scan nearestByScan(const std::vector<GameObject*>& all, Vec3 from, Accept accept) {
+    Scan s;
+    float best = std::numeric_limits<float>::infinity();
+    for (GameObject* o : all) {
+        float d2 = sqrLength(o->position() - from);
+        if (d2 == best && accept(*o)) ++s.atBest;
+        if (!(d2 < best) || !accept(*o)) continue;
+        best = d2;
+        s.nearest = o;
+        s.atBest = 1;
+    }
+    return s;
+}
+
+bool takeAny(GameObject&) {
+    return true;
+}
+
+// Both searches from one point against a look at every object with the tag.
+void expectAsByScan(Engine& engine, const std::string& tag, Vec3 from, float r) {
+    const std::vector<GameObject*> all = engine.findAllWithTag(tag);
+    const std::vector<GameObject*> near = engine.findWithTagNear(tag, from, r);
+    EXPECT_TRUE(inOrderWithin(near, all));
+    EXPECT_EQ(inCircle(near, from, r), inCircle(all, from, r));
+    EXPECT_EQ(engine.findNearestWithTag(tag, from, takeAny),
+              nearestByScan(all, from, takeAny).nearest);
+}
+
 TEST(Places, SearchesRoundAPointFindWhatALookAtEveryObjectFinds) {
     registerTestComponents();
-    int searches = 0, ties = 0, unusual = 0, found = 0;
+    int searches = 0, ties = 0, unusual = 0, found = 0, copies = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Engine engine(EngineOptions{CHOMP_TEST_DATA});
@@ -173,18 +226,10 @@
             // The nearest that the (pure) test takes, by the scan the game's rule describes.
             unsigned mod = 1 + unsigned(scene.pick(3));
             auto accept = [&](GameObject& o) { return o.creationSeq() % mod != 1; };
-            GameObject* want = nullptr;
-            float best = std::numeric_limits<float>::infinity();
-            int atBest = 0;
-            for (GameObject* o : all) {
-                float d2 = sqrLength(o->position() - from);
-                if (d2 == best && accept(*o)) ++atBest;
-                if (!(d2 < best) || !accept(*o)) continue;
-                best = d2;
-                want = o;
-                atBest = 1;
-            }
-            ties += atBest > 1;
+            const Scan scan = nearestByScan(all, from, accept);
+            GameObject* want = scan.nearest;
+            ties += scan.atBest > 1;
+            copies += want && want->name() == "copy";
             found += want != nullptr;
             ASSERT_EQ(engine.findNearestWithTag(tag, from, accept), want)
                 << "from " << from.x << " " << from.y << " " << from.z << " among " << all.size();
@@ -195,6 +240,7 @@
     EXPECT_GT(ties, searches / 20);
     EXPECT_GT(unusual, searches / 20);
     EXPECT_GT(found, searches / 2);
+    EXPECT_GT(copies, searches / 50);
 }
 
 // Ties that a search by cells must not miss: the first created lies in a cell further out
@@ -227,6 +273,62 @@
     }
 }
 
+// A copy arrives as a whole hierarchy while the places of its tag are already kept: its parts
+// are found where they stand, whatever becomes of the original.
+TEST(Places, CopiesAreFoundWhereTheyStand) {
+    Engine engine(EngineOptions{CHOMP_TEST_DATA});
+    GameObject* stall = engine.createObject("stall");
+    GameObject* crate = engine.createObject("crate", stall);
+    GameObject* apple = engine.createObject("apple", crate);
+    crate->setTag("a");
+    apple->setTag("a");
+    crate->setLocalPosition({4, 0, 0});
+    apple->setLocalPosition({0, 0, 40});
+    EXPECT_EQ(engine.findNearestWithTag("a", Vec3(0), takeAny), crate);
+
+    GameObject* copy = engine.instantiate(stall, Vec3(200, 0, 0), identityQuat());
+    ASSERT_EQ(copy->childCount(), 1u);
+    GameObject* crate2 = copy->child(0);
+    ASSERT_EQ(crate2->childCount(), 1u);
+    GameObject* apple2 = crate2->child(0);
+    EXPECT_EQ(engine.findNearestWithTag("a", Vec3(200, 0, 0), takeAny), crate2);
+    EXPECT_EQ(engine.findNearestWithTag("a", Vec3(200, 0, 45), takeAny), apple2);
+    expectAsByScan(engine, "a", Vec3(200, 0, 0), 60);
+
+    // The original moves away and the copy stays; then the copy takes its parts along.
+    stall->setPosition({0, 0, -300});
+    EXPECT_EQ(engine.findNearestWithTag("a", Vec3(0), takeAny), crate2);
+    copy->setPosition({-100, 0, 0});
+    EXPECT_EQ(engine.findNearestWithTag("a", Vec3(-100, 0, 45), takeAny), apple2);
+    expectAsByScan(engine, "a", Vec3(200, 0, 0), 60);
+
+    engine.destroy(stall);
+    engine.frame(0.02f);
+    EXPECT_EQ(engine.findNearestWithTag("a", Vec3(0, 0, -300), takeAny), crate2);
+}
+
+// Copies made exactly where the original stands are as near as it is: the first created of
+// those switched on wins.
+TEST(Places, TheOriginalWinsOverCopiesAtTheSamePlace) {
+    Engine engine(EngineOptions{CHOMP_TEST_DATA});
+    GameObject* original = engine.createObject("o");
+    original->setTag("a");
+    original->setPosition({40, 0, 8});
+    GameObject* copy = engine.instantiate(original, original->position(), identityQuat());
+    EXPECT_EQ(engine.findNearestWithTag("a", Vec3(0), takeAny), original);
+    original->setActive(false);
+    EXPECT_EQ(engine.findNearestWithTag("a", Vec3(0), takeAny), copy);
+
+    // A copy of the switched-off original, itself switched on.
+    GameObject* second = engine.instantiate(original, original->position(), identityQuat());
+    second->setActive(true);
+    EXPECT_EQ(engine.findNearestWithTag("a", Vec3(0), takeAny), copy);
+    copy->setActive(false);
+    EXPECT_EQ(engine.findNearestWithTag("a", Vec3(0), takeAny), second);
+    original->setActive(true);
+    EXPECT_EQ(engine.findNearestWithTag("a", Vec3(0), takeAny), original);
+}
+
 // Thousands of objects that come, move and go with no search in between are worked off on
 // the way, and the next search still finds the right one.
 TEST(Places, ObjectsThatComeAndGoWithNoSearchInBetween) {
